When run_measure cannot enter the directory given with --dir, or cannot execute the command, nobody learns why. The child writes its message to the pseudo-terminal that is being measured, and the message gives neither the path nor the system's reason. The run then still prints an exit status, peak memory and elapsed time, as if the command had run.

In both cases, run_measure should state on its own stderr which path failed and why, print no measurements and exit with 2. A command that does start, including one that itself exits 126 or 127, should be reported as today.

The child has two ways to fail before it becomes the command: chdir to o.dir can fail, and execv on program can fail. Both go through child_fails, which writes a fixed string to STDERR_FILENO and exits with 126 or 127. After forkpty, however, the child's stderr is the slave side of the new terminal, so the text arrives at master in the parent. It becomes part of what the comment after the fork calls everything the command writes. That text is there to be searched for prompts, and probably no code prints it.

The message would not be enough even if it were shown. child_fails never looks at errno, so a missing directory and one without search permission produce the same sentence, and neither sentence contains the path. The results are also misleading. The header comment promises exit_status, peak_rss_kib and elapsed_s, and a failed start still produces them. The memory figure then belongs to a short-lived copy of run_measure. A script that collects peak_rss_kib could record that number as the command's own.

The parent therefore has to learn two things: that the start failed, and with which errno. The exit status cannot tell it the first, because a shell used as the command may legitimately exit with 127. I want a channel that only the child can use before exec, and a pipe opened with O_CLOEXEC is exactly that. A successful execv closes the write end, and the parent reads end of file. A failed step leaves a small record in the pipe, and the parent reads that.

A simpler alternative is to duplicate the real stderr before the fork and let the child write its message there. That would make the text visible, but the parent still could not distinguish a failed start from a command that exits 127, so it would go on printing the measurements. The child would also have to format the path and the error text itself, and the code there deliberately restricts itself to write(2). With the pipe, the child sends a start_failure holding the step and errno, and the parent does the formatting with strerror and fprintf.

The order of operations in child_fails matters. It copies errno into the record first, before write can change it, and then calls _exit with the same 126 or 127 as before. The record is two int-sized fields, far below the size at which a pipe write could be split, so the parent either gets all of it or nothing. The parent closes its copy of the write end right after the fork. Without that, its later read would never see end of file when the command has started properly.

I read the pipe after the child has been reaped and elapsed has been computed. By then the child's write end is gone, either through exec or through process exit, so the read cannot block. The read is retried on EINTR. If the timeout kills the child before it reaches execv, the pipe is simply empty and the timed_out line is printed as before. If a record did arrive, it takes precedence over the timeout, because the command never ran.

Take --dir /no/such with any command. Today the child's sentence about the run's directory goes into the terminal, and the user is left with exit_status 126 plus a memory and a time figure. With the change, stderr says "run_measure: cannot change to the run's directory /no/such: No such file or directory", stdout stays empty and the exit status is 2. I choose 2 because a failing forkpty already returns it, and this is the same kind of failure: run_measure could not set up the run.

For the second step, take ./tool, a file without execute permission. Today the result is exit_status 127 with no reason. With the change, the message is "run_measure: cannot start the command ./tool: Permission denied". I print program rather than the first command argument, because program is the path that execv actually tried. A relative path is looked up after the chdir, so the reason applies to the run's directory.

Creating the pipe can fail as well, for example when the process is out of descriptors. That is handled like forkpty: perror, then return 2. I create it before started is taken, so its cost does not count towards elapsed_s. Both ends carry O_CLOEXEC, so the measured command inherits no extra descriptor. The header comment also has to change, since it currently describes only the exit status 0.

A test should pin down both failing steps: a nonexistent directory and a nonexistent command, each with exit status 2, empty stdout, and the path and reason on stderr. The most valuable counterexample is a shell that runs exit 127. It must still print exit_status 127 with its measurements and must not be taken for a failed start. A command that exits 0 should confirm that the ordinary path still ends with 0.

@@ -6,8 +6,11 @@
 //
 // Each REPLY is typed, with Enter, after PROMPT has appeared in the output that
 // followed the previous answer. Prints "exit_status N" (or "signal N"),
-// "peak_rss_kib N" and "elapsed_s X"; exits 0 when the command exited 0.
-
+// "peak_rss_kib N" and "elapsed_s X"; exits 0 when the command exited 0, and 1 when
+// it ended any other way or ran out of time. A command that could not be started has
+// no measurements: the reason goes to stderr and the exit status is 2.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -86,9 +89,20 @@
   }
 }
 
-// A fixed message from the child, with nothing but write(2).
-[[noreturn]] void child_fails(const char* message, int status) {
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, std::strlen(message));
+enum class start_step : int { change_directory, execute };
+
+// What kept the child from becoming the command. It goes to the parent over a
+// close-on-exec pipe, because the child's own stderr is the terminal being
+// measured, where nobody would see a message.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Reports the failed step and its errno from the child, with nothing but write(2).
+[[noreturn]] void child_fails(int report_fd, start_step step, int status) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
   _exit(status);
 }
 
@@ -112,6 +126,11 @@
   size.ws_col = 80;
   int master = -1;
   const std::string program = resolve_command(o.command[0]);
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 2;
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
@@ -119,10 +138,11 @@
     return 2;
   }
   if (child == 0) {
-    if (::chdir(o.dir.c_str()) != 0) child_fails("run_measure: cannot change to the run's directory\n", 126);
+    if (::chdir(o.dir.c_str()) != 0) child_fails(report[1], start_step::change_directory, 126);
     ::execv(program.c_str(), o.command.data());
-    child_fails("run_measure: cannot start the command\n", 127);
-  }
+    child_fails(report[1], start_step::execute, 127);
+  }
+  ::close(report[1]);  // so that the read below ends once the child's copy is gone
 
   // Everything the command writes since the last answer; the next prompt is
   // looked for here, so an answer is never typed before its question.
@@ -167,6 +187,24 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  // Empty when the command was started: exec closed the child's end.
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == start_step::change_directory) {
+      std::fprintf(stderr, "run_measure: cannot change to the run's directory %s: %s\n",
+                   o.dir.c_str(), reason);
+    } else {
+      std::fprintf(stderr, "run_measure: cannot start the command %s: %s\n", program.c_str(), reason);
+    }
+    return 2;
+  }
+
   if (timed_out) std::printf("timed_out after %.1f s\n", o.timeout_s);
   if (next_answer < o.answers.size()) {
     std::printf("unanswered_prompt %s\n", o.answers[next_answer].first.c_str());
